CKRQuaternionT takes and returns 4-D vectors, 4 x 4 matrices and arrays of matrix columns as well as V3 and Mat3, but its tests barely touch those forms: the only array case is a null one. A mistake in one of these overloads, such as letting w take part in a rotation or an alignment, would pass unnoticed.

Please cover these forms for matrix conversion, axis and angle, turning a vector and Align. They should agree with the 3-D forms within rounding, treat the extra components as documented, and handle the special cases too. The existing checks must stay as strict as they are.

The class offers most of its rotation interface several times over. ToRotationMatrix writes a Mat3, a Mat4 or three V3 columns, and construction from a rotation accepts a Mat3, a Mat4, V3 columns or V4 columns. The axis of a rotation, the vector being turned and the arguments of Align can each be a V3 or a V4. The checks at the places I am changing go through the Mat3 and V3 overloads, and the one array case is a null V3 pointer.

That matters because the overloads differ exactly where a mistake is easy. The header says that a 4-D vector keeps its w when it is turned, that a 4-D axis receives w = 0, that only the upper left 3 x 3 part of a Mat4 is read, and that Align reads only x, y and z. None of these promises follows from a correct 3-D form. Each of them needs a check in which the extra component would spoil the result if it were used.

I extend the existing tests and do not write a separate one for the 4-D forms. The loops already hold a random q, its matrix m, an axis with its angle and a pair of vectors, so the 3-D answer is at hand as the reference. A separate test would have to generate all of this again. It would also separate the 4-D special cases from the 3-D special cases they mirror.

The fixture needs a way to move between V3 and V4. WithW builds a V4 from a V3 and a chosen w, and DropW gives the first three components back. WithW goes through the public CKRVectorT constructor that copies N values, and then converts to the dimension class, just as the tests already write V3 around a difference of two vectors. This relies only on conversions that the vector header describes.

The third helper is RotationDifference, which takes the smaller of the differences to q and to -q. The present code writes this std::min out in place for the single Mat3 conversion. With four sources to convert from, repeating it would hide what is being compared. The Mat3 check keeps its limit of 8 * epsilon and its message, so it is exactly as strict as before.

For the matrices I first compare what ToRotationMatrix writes. The nine rotation entries of the Mat4 and of the column array must lie within 8 * epsilon of those of m, and the remaining seven entries of the Mat4 must equal those of the identity. Indexing the array as columns[c][r] against m(r, c) also fixes its orientation. If the array held rows, the result would be the transposed matrix, which is the inverse rotation, and a random q would expose that.

For the way back I overwrite the last row and column of the Mat4 with 7 and give the V4 columns w = 7. The trace of a rotation matrix is never below -1, so a conversion that wrongly added the last diagonal entry would see a trace of at least 6 and always take the path for a positive trace. With the usual 1 in that corner, the same mistake would only show for some rotations. The limit here is 16 * epsilon, because the entries may be rounded slightly differently from those of m.

The conversion also has a path for a trace that is not positive, and the existing half turn about y tests it for Mat3 alone. I take the same rotation through the Mat4, the V3 columns and the V4 columns. Its diagonal is -1, 1, -1 and the expected quaternion is (0, 0, 1, 0). I compare with Difference and require 0.0, because the quaternion's operator== compares bits and would tell 0 from -0, which is not the point here. The null V4 array joins the null V3 array with IDENTITY as its result.

Turning a vector is checked with w = 3. The first three components must match V3(m * v) within 16 * epsilon, and the fourth must still equal 3. I avoid both 0 and 1 for w on purpose. With 0, an overload that clears w would pass, and with 1, one that always sets it to 1 would pass.

For axis and angle, the V4 axis goes in with w = 5, so any use of w would show up in the quaternion. On the way out I compare with foundAxis and foundAngle and not with the inputs. Both calls read the same q, so the error of the original conversion cancels and 16 * epsilon is enough, where the comparison with the input angle needs 2e3 * epsilon. The returned w must be 0.

The tiny rotation is a path of its own, because it reports a fixed axis without normalising anything. That path could forget the fourth component even when the general path writes it. For an angle of 1e-4 about y, the V4 call must give angle 0 and the axis (1, 0, 0, 0). I set angle to 1 beforehand, since the V3 call has just left 0 in it and a call that wrote nothing would otherwise pass.

Align has the sharpest example. Take (1, 0, 0, 1) and (-1, 0, 0, 1): their x, y and z are opposite, so the answer is the half turn (0, 0, 0, 1). If w were included, the sum would be (0, 0, 0, 2) with length 2, far above EPSILON, and the opposite case would be missed. The present lines only try V3 arguments, so they accept such a mistake, while the new case rejects it. Likewise (0, 0, 0, 1) has to count as a zero vector and give IDENTITY.

In the random loop the two V4 arguments get different w values, 2 and -3, and the result is compared with the align already computed. Nearly opposite vectors make the bisector ill-conditioned, so I use the tolerance that the neighbouring check uses, 16 * epsilon divided by bisector. For the exactly opposite pairs at every tenth step the divisor is 1.0, because the bisector plays no part there.

Nothing here asks for bit equality between a 3-D form and its 4-D counterpart, because the header does not promise it. I do not draw any additional random numbers, so a given KR_TEST_SEED still replays the same rotations, axes and vectors in these loops. The one thing to confirm when building is that Mat4 and V4 are default constructible like Mat3 and V3, which is very probably so, since they serve as output parameters in the same way.

@@ -18,6 +18,20 @@
       largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
     return largest;
   }
+  // As Difference, up to the sign: q and -q are the same rotation.
+  static double RotationDifference(const TQuaternion& a, const TQuaternion& b) {
+    return std::min(Difference(a, b), Difference(a, -b));
+  }
+
+  using TVector3 = typename TQuaternion::Vector3;
+  using TVector4 = typename TQuaternion::Vector4;
+  // The 4-D vector (v, w), and the x, y, z of a 4-D vector.
+  static TVector4 WithW(const TVector3& v, TReal w) {
+    const TReal components[] = {v[0], v[1], v[2], w};
+    return TVector4(CKRVectorT<4, TReal, typename Pair::Other>(components));
+  }
+  static TVector3 DropW(const TVector4& v) { return TVector3(v[0], v[1], v[2]); }
+
   // The angle between two unit quaternions on their great circle, accurate
   // also near 0 and pi.
   static double Angle(const TQuaternion& a, const TQuaternion& b) {
@@ -45,18 +59,52 @@
     p.ToRotationMatrix(mp);
     (q * p).ToRotationMatrix(mqp);
     ASSERT_LE(KRMaxDifference(mqp, Mat3(m * mp)), 16 * epsilon);
-    const Quat back(m);
-    // Up to the sign: q and -q are the same rotation.
-    ASSERT_LE(std::min(TestFixture::Difference(back, q), TestFixture::Difference(back, -q)), 8 * epsilon)
-        << ::testing::PrintToString(q);
+    ASSERT_LE(TestFixture::RotationDifference(Quat(m), q), 8 * epsilon) << ::testing::PrintToString(q);
+    // The 4 x 4 form holds the same rotation, with (0, 0, 0, 1) as its last
+    // row and column; the array form holds the columns.
+    Mat4 m4;
+    V3 columns[3];
+    q.ToRotationMatrix(m4);
+    q.ToRotationMatrix(columns);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        if (r < 3 && c < 3) {
+          ASSERT_NEAR(m4(r, c), m(r, c), 8 * epsilon) << r << ", " << c;
+          ASSERT_NEAR(columns[c][r], m(r, c), 8 * epsilon) << r << ", " << c;
+        } else {
+          ASSERT_EQ(m4(r, c), Real(r == c)) << r << ", " << c;
+        }
+      }
+    }
+    // They convert back as well; what lies outside the 3 x 3 part is not read.
+    for (int k = 0; k < 4; ++k)
+      m4(k, 3) = m4(3, k) = Real(7);
+    const V4 columns4[] = {TestFixture::WithW(columns[0], Real(7)), TestFixture::WithW(columns[1], Real(7)),
+                           TestFixture::WithW(columns[2], Real(7))};
+    ASSERT_LE(TestFixture::RotationDifference(Quat(m4), q), 16 * epsilon) << ::testing::PrintToString(q);
+    ASSERT_LE(TestFixture::RotationDifference(Quat(columns), q), 16 * epsilon) << ::testing::PrintToString(q);
+    ASSERT_LE(TestFixture::RotationDifference(Quat(columns4), q), 16 * epsilon) << ::testing::PrintToString(q);
     const V3 v = KRRandomUnit<V3>(random);
     ASSERT_EQ(q * v, V3(m * v));
+    // A 4-D vector turns alike and keeps its w.
+    const V4 turned = q * TestFixture::WithW(v, Real(3));
+    ASSERT_LE(V3(TestFixture::DropW(turned) - V3(m * v)).Length(), 16 * epsilon);
+    ASSERT_EQ(turned[3], Real(3));
     // The inverse is the conjugate and undoes the rotation.
     ASSERT_LE(TestFixture::Difference(q * q.Inverse(), Quat::IDENTITY), 4 * epsilon);
   }
   // A half turn about y: w = 0 and y = 1.
   EXPECT_EQ(Quat(Mat3(Real(-1), Real(1), Real(-1))), Quat(Real(0), Real(0), Real(1), Real(0)));
+  // The same half turn from a 4 x 4 matrix and from columns.
+  Mat4 m4;
+  Quat(0, 0, 1, 0).ToRotationMatrix(m4);
+  const V3 columns[] = {V3(-1, 0, 0), V3(0, 1, 0), V3(0, 0, -1)};
+  const V4 columns4[] = {TestFixture::WithW(columns[0], Real(7)), TestFixture::WithW(columns[1], Real(7)),
+                         TestFixture::WithW(columns[2], Real(7))};
+  for (const Quat& half : {Quat(m4), Quat(columns), Quat(columns4)})
+    EXPECT_EQ(TestFixture::Difference(half, Quat(0, 0, 1, 0)), 0.0) << ::testing::PrintToString(half);
   EXPECT_EQ(Quat(static_cast<const V3*>(nullptr)), Quat::IDENTITY);
+  EXPECT_EQ(Quat(static_cast<const V4*>(nullptr)), Quat::IDENTITY);
   EXPECT_EQ(Quat::ZERO.Inverse(), Quat::ZERO);
   EXPECT_EQ(TestFixture::Difference((Quat::IDENTITY * Real(2)).Inverse(), Quat::IDENTITY * Real(0.5)), 0.0);
 }
@@ -75,6 +123,16 @@
     q.ToAxisAngle(foundAxis, foundAngle);
     ASSERT_NEAR(foundAngle, angle, 2e3 * epsilon);
     ASSERT_LE(V3(foundAxis - axis).Length(), 64 * epsilon);
+    // A 4-D axis gives the same rotation whatever its w, and is returned
+    // with w = 0.
+    const Quat q4(TestFixture::WithW(axis, Real(5)), angle);
+    ASSERT_LE(TestFixture::Difference(q4, q), 4 * epsilon);
+    V4 foundAxis4;
+    Real foundAngle4;
+    q.ToAxisAngle(foundAxis4, foundAngle4);
+    ASSERT_NEAR(foundAngle4, foundAngle, 16 * epsilon);
+    ASSERT_LE(V3(TestFixture::DropW(foundAxis4) - foundAxis).Length(), 16 * epsilon);
+    ASSERT_EQ(foundAxis4[3], Real(0));
     // Exp undoes Log, also within 1e-6 of w = -1.
     const Quat r = i % 10 ? KRRandomRotation<Quat>(random) : Quat(axis, Real(2 * std::numbers::pi - 1e-6));
     ASSERT_LE(TestFixture::Difference(r.Log().Exp(), r), 16 * epsilon) << ::testing::PrintToString(r);
@@ -84,6 +142,10 @@
   Real angle;
   Quat(V3(0, 1, 0), Real(1e-4)).ToAxisAngle(axis, angle);
   EXPECT_TRUE(angle == Real(0) && axis == V3::UNIT_X);
+  V4 axis4;
+  angle = Real(1);
+  Quat(V3(0, 1, 0), Real(1e-4)).ToAxisAngle(axis4, angle);
+  EXPECT_TRUE(angle == Real(0) && TestFixture::DropW(axis4) == V3::UNIT_X && axis4[3] == Real(0));
 }
 
 // Slerp moves along the great circle at constant speed from p to q and
@@ -135,6 +197,9 @@
     const double bisector = std::max(double(V3(from + to).Length()), 1e-3);
     ASSERT_LE(V3(align * from - to).Length(), 16 * epsilon / (i % 10 ? bisector : 1.0));
     ASSERT_NEAR(V3(align.X(), align.Y(), align.Z()).Dot(from), 0.0, 8 * epsilon);
+    // The 4-D form reads x, y and z alone.
+    const Quat align4 = Quat::Align(TestFixture::WithW(from, Real(2)), TestFixture::WithW(to, Real(-3)));
+    ASSERT_LE(TestFixture::Difference(align4, align), 16 * epsilon / (i % 10 ? bisector : 1.0));
 
     const Quat q = KRRandomRotation<Quat>(random);
     Quat twist, noTwist;
@@ -153,4 +218,12 @@
   EXPECT_EQ(Quat::Align(V3(1, 0, 0), V3(-1, 0, 0)), Quat(0, 0, 0, 1));
   EXPECT_EQ(Quat::Align(V3(0, 0, 2), V3(0, 0, -2)), Quat(0, -1, 0, 0));
   EXPECT_EQ(Quat::Align(V3::ZERO, V3(1, 0, 0)), Quat::IDENTITY);
-}
+  // The same cases in 4-D: a common w neither keeps vectors from being
+  // opposite nor gives a zero vector a direction.
+  const auto alignWithW = [](const V3& from, const V3& to) {
+    return Quat::Align(TestFixture::WithW(from, Real(1)), TestFixture::WithW(to, Real(1)));
+  };
+  EXPECT_EQ(TestFixture::Difference(alignWithW(V3(1, 0, 0), V3(-1, 0, 0)), Quat(0, 0, 0, 1)), 0.0);
+  EXPECT_EQ(TestFixture::Difference(alignWithW(V3(0, 0, 2), V3(0, 0, -2)), Quat(0, -1, 0, 0)), 0.0);
+  EXPECT_EQ(TestFixture::Difference(alignWithW(V3::ZERO, V3(1, 0, 0)), Quat::IDENTITY), 0.0);
+}
